The training course's own interface pieces are not laid out. The course countdown and the route's summary panel are given an empty placement, so they land in the corner of the screen. The two text lines of each result panel stand on the same spot, and the summary's close button shares that spot with its lines. Please give the countdown and the summary proper places on the screen, clear of the command buttons. In both result panels, the two lines should read one under the other, and the summary's close button should stay free of text, so the player can read the results.

The course builds three kinds of interface pieces: a countdown label, result panels with text lines, and the command buttons. Only the command buttons have considered positions. `kCommandRowAt` is {512, 200, 0} with a comment saying it is the row's middle on the screen in pixels, and `kCommandSpacing` keeps the buttons 120 pixels apart so that none covers another's middle. The other pieces take no part in that care.

The countdown is created with `Node("CourseCountdown", &ui, {}, false)` and the route's summary with `Node("RouteSummary", &extras, {}, false)`. In both calls the third argument is the local placement, and `{}` is the zero vector. The false after it only means that the object starts hidden, so nothing looks wrong until a mover shows it.

What zero means on the screen follows from the command row. Its position is written in screen pixels, and the row is probably placed inside the extras with no shift in between, so the origin of the extras is the origin of the screen. A piece left at zero under the interface or under the extras therefore stands in the screen's corner, where a centred label is probably partly cut off.

`ResultTexts` has a second form of the same fault. It creates both lines with `Node(prefix + std::to_string(i), &panel)` and gives no placement, and a new object stands at the origin, so each line ends up at its panel's own place. The call to `SetSiblingIndex(i)` orders the children, but it does not move them. The two lines are drawn over each other in the course result as well as in the route's summary.

The summary adds one more collision. `RouteSummaryClose` is also created under `summary` without a placement, so it sits exactly where the two lines are. The player would see two texts and a button in one heap.

Taking the summary as an example, the present code puts the panel at (0, 0), `RouteSummaryLine0` at (0, 0), `RouteSummaryLine1` at (0, 0) and the close button at (0, 0). With the new constants the panel stands at (200, 320), line 0 at (200, 440), line 1 at (200, 400) and the close button at (200, 320). The countdown goes from (0, 0) to (512, 620), which is above the middle of the command row.

I put the summary to the left of the row and not in the middle of the screen. The course result also lives under the extras, and both panels belong to the end of a course, so they may well be visible together. The course result's own position is set elsewhere and is probably near the middle. A summary at x 200 keeps away from the middle column, and it is also clear of the leftmost command button, which is at x 392.

For the text lines I want one rule that serves both panels, because `ResultTexts` is already their shared builder. Line 0 goes 120 pixels above the panel's own place and line 1 goes 80 above it, so they read downwards in index order. Placing both lines above that point leaves the point itself free, and that is where the summary's close button stands. The close button therefore needs no new position, only a comment saying why its spot is free.

An alternative is to shift the extras object itself towards the middle of the screen. That would move the command row with it, and the row's constants are already correct as screen positions. It would also leave the lines and the close button on one spot. Separate placements for the pieces that lack them are the narrower fix, and they leave `kCommandRowAt` with the same value.

The numbers depend on each other, so I want the compiler to hold the two relations that matter. One `static_assert` requires the lowest line to be more than half a `kCommandSpacing` above the panel's place, which is 80 against 60. The other requires the summary to be at least one `kCommandSpacing` left of the jump button, which is 192 against 120. Both treat a button as no larger than the step between two commands, which is an assumption about image size that still has to be checked against the button's real size.

To write those checks on plain numbers I split the row's position into `kCommandRowX` and `kCommandRowY` and build the vector from them. The countdown then takes its x from the row, so moving the row sideways carries the countdown along. `kResultLines` replaces the bare 2 in the loop, because the check on the lowest line needs the same count.

The existing behaviour around these pieces has to hold. The names, parents, hidden start states and child order stay as they are, so a mover that writes to children 0 and 1 of a result panel still finds the same lines. Because the first two sibling indexes still go to the text lines, a panel's other children come after them and are probably drawn over them. The animator on the summary and the slide on the course result are untouched.

Two things remain to be checked by eye. The course result gets its panel and its close button from elsewhere, so I should confirm that lines at 80 and 120 above its place suit that panel. The countdown's height of 620 assumes a screen noticeably taller than that, probably 768 to go with a row centred at 512, and no other label should be in use at that spot during the countdown.

A test should build the course and read world positions. It should pin that the countdown is at (512, 620) and the summary at (200, 320), and that in each result panel child 0 is 40 pixels above child 1 at the same x. It should also check that `RouteSummaryClose` is at a different height from both summary lines, and that the command row is still centred at (512, 200). The comment at the top gets a short account of this interface layout next to the account of the course's layout, so that both sets of numbers can be found in one place.

@@ -20,6 +20,12 @@
 // hurdle's checkpoint, a narrow strip at 8..8.5 on the hurdle way only (so only a hurdle taken
 // counts), and past the end of the previous command trigger. The dog starts 8 units before hurdle
 // 0, out of its trigger. The finish line crosses at z 155.25, before the route's end waypoint 31.
+//
+// Interface layout (pixels from the screen's corner, x to the right and y up): the command
+// buttons' row is centred at 512, 200. The course's countdown stands over its middle, at 512, 620,
+// and the route's summary to the left of it, at 200, 320. The two text lines of a result panel
+// stand 120 and 80 above the panel's own place, the first on top, so they cover neither each other
+// nor the summary's close button, which stands at the panel's own place.
 
 #include <array>
 #include <string>
@@ -66,10 +72,39 @@
 constexpr Vector3 kDogBodyCenter{0, 0.5f, 0};
 constexpr Vector3 kDogBodySize{1, 1, 1.4f};
 constexpr float kCheckpointSoundSeconds = 0.5f;
-// The command buttons' row on the screen (pixels): its middle, and from one button to the next.
-// Each is drawn with its image, so none may cover another's middle.
-constexpr Vector3 kCommandRowAt{512, 200, 0};
+// The interface's pieces are placed in pixels from the screen's corner. The in-game interface and
+// the course's extras both have their origin there, so a piece built directly under either needs a
+// placement of its own, or it stands in the corner.
+//
+// The command buttons' row on the screen: its middle, and from one button to the next. Each is
+// drawn with its image, so none may cover another's middle.
+constexpr float kCommandRowX = 512.0f;
+constexpr float kCommandRowY = 200.0f;
+constexpr Vector3 kCommandRowAt{kCommandRowX, kCommandRowY, 0};
 constexpr float kCommandSpacing = 120.0f;
+// The course's countdown: over the middle of the command row, well above it.
+constexpr float kCountdownY = 620.0f;
+constexpr Vector3 kCourseCountdownAt{kCommandRowX, kCountdownY, 0};
+// The route's summary: to the left of the command row, and out of the screen's middle, since the
+// course result may show at the same time.
+constexpr float kSummaryX = 200.0f;
+constexpr float kSummaryY = 320.0f;
+constexpr Vector3 kRouteSummaryAt{kSummaryX, kSummaryY, 0};
+// A result panel's text lines, from the panel's own place: the height of the first, and from one
+// line down to the next.
+constexpr int kResultLines = 2;
+constexpr float kResultTopLineY = 120.0f;
+constexpr float kResultLineSpacing = 40.0f;
+
+constexpr float ResultLineY(int line) {
+  return kResultTopLineY - kResultLineSpacing * static_cast<float>(line);
+}
+
+// A button is taken to be no larger than the step between two command buttons.
+static_assert(ResultLineY(kResultLines - 1) > kCommandSpacing / 2,
+              "the lowest result line must clear a button at the panel's own place");
+static_assert(kCommandRowX - kCommandSpacing - kSummaryX >= kCommandSpacing,
+              "the route's summary must clear the leftmost command button");
 
 // The training dogs, one per breed in the controller's prefab order (a dog's PetCounterKeyPrefix
 // value indexes both lists).
@@ -216,10 +251,12 @@
   return parent.transform().Find(name)->gameObject();
 }
 
-// Gives a result panel its two text lines as children 0 and 1, named `prefix` 0 and 1.
+// Gives a result panel its two text lines as children 0 and 1, named `prefix` 0 and 1. They read
+// downwards, line 0 on top, and both stand above the panel's own place, which stays free for a
+// button.
 GameObject& ResultTexts(GameObject& panel, const std::string& prefix) {
-  for (int i = 0; i < 2; ++i) {
-    GameObject& line = Node(prefix + std::to_string(i), &panel);
+  for (int i = 0; i < kResultLines; ++i) {
+    GameObject& line = Node(prefix + std::to_string(i), &panel, {0, ResultLineY(i), 0});
     AddText(line);
     line.transform().SetSiblingIndex(i);
   }
@@ -251,13 +288,14 @@
   courseResult.transform().SetParent(&extras.transform(), false);
   AddSlide(courseResult, game::TaskBoolB, false);
   courseResult.SetActive(false);
-  GameObject& summary = ResultTexts(Node("RouteSummary", &extras, {}, false), "RouteSummaryLine");
+  GameObject& summary =
+      ResultTexts(Node("RouteSummary", &extras, kRouteSummaryAt, false), "RouteSummaryLine");
   AddAnimator(summary, {game::TaskBoolB});
 
   GameObject& courseParent = Node(std::string(tasks::CourseParentName), &hurdlesRoot);
   auto& alt = courseParent.AddComponent<tasks::PetRouteMoverAlt>();
   alt.mainController = c.gameObject();
-  alt.countdownLabel = AddText(Node("CourseCountdown", &ui, {}, false));
+  alt.countdownLabel = AddText(Node("CourseCountdown", &ui, kCourseCountdownAt, false));
   alt.courseExtras = extras;
   alt.resultPanel = courseResult;
   alt.petHolder = holder;
@@ -271,6 +309,7 @@
   BuildRoute(mover, route);
   mover.mainController = c.gameObject();
   mover.resultPanel = summary;
+  // At the panel's own place, which the text lines above it leave free.
   AddButton(Node("RouteSummaryClose", &summary), mover, "CloseResult");
 
   // The command buttons, which are also the route's indicators: 1 jump (command 2), 2 walk
